The paths fuzzer exercises the runtime's path helpers in one shape only: `fullPath` always gets a buffer of `PATH_LIMIT` bytes, and `splitPath` is always asked for all four parts. The runtime's interface also promises that a full path respects any smaller limit and that a part of the split may be null, and neither promise is fuzzed here. Let the input choose a smaller buffer and the parts left out, and check that what comes back fits and agrees with the ordinary calls. Existing inputs must keep their call, place and path.

`checkPathHelpers` takes only a path. It calls `fullPath` once with a heap buffer of `PATH_LIMIT` bytes, which is 80, and checks the form of the result. It then calls `splitPath` once with four real buffers of 3, 66, 9 and 5 bytes, and joins the parts again with `makePath`. So the only thing the fuzzer varies for these helpers is the text of the path and the current place, never the shape of the call.

The interface in `runtime.h` promises more than that. `fullPath` writes into a buffer of `limit` bytes and returns null when the path cannot be built or does not fit, and `splitPath` accepts null for a part. A bounds error that appears only when `limit` is below 80, or a write through a part that the caller left out, cannot be found by the present calls. This fuzzer is the right place to look for both, because its buffers have the exact heap size and AddressSanitizer sees any byte beyond them.

The choice has to come from the input, so that the fuzzer can explore it. I could take a third leading byte, but that would shift the path in every saved input. I could also raise the modulus in `op % 8`, but that would assign other calls to existing values. Spare bits already exist: the call uses only the low three bits of `op`, and the place uses only the low two bits of `where`. I therefore take `(op >> 3) & 15` as a mask of omitted parts and `(where >> 2) + 1` as the second limit. Saved inputs keep their call, place and path, and merely gain a second pair of helper calls where the helpers run.

The second limit runs from 1 to 64. It is never 0, since the interface does not say what a buffer without room for a terminator should give, and it always stays below `PATH_LIMIT`. The original call with 80 bytes remains, with its check of the drive letter form, so the large end is still exercised. The smaller call is an addition and not a replacement.

What may I demand of the smaller call? If it succeeds, the text must end inside its buffer, and the 80-byte call must have succeeded with the same text. I do not demand the reverse, that a result which would fit is always delivered. An implementation may need room for a component that a later ".." removes, and whether this one does still has to be checked. A null from the smaller buffer is therefore accepted without comment.

For the split, the first call with all parts serves as the reference. The second call allocates only the parts whose bit is clear, at the same documented sizes, and passes null for the others. Every part that was asked for must equal the reference, since leaving out one part gives no reason to change another. A mask of 15 leaves out all four, which is still a legal call and must simply not crash. I do not pass null to `makePath`, because the interface allows a null part only for the split.

Take the path `C:\IN.TXT`, which has 9 characters, with `op` 0x10. Today `where` 0x20 and 0x24 lead to the same helper calls, with 80 bytes and four parts. With the new choice, 0x20 gives a limit of 9, which has no room for the terminator, so `fullPath` should return null; 0x24 gives a limit of 10, and the text must match the one in the large buffer. The `op` value 0x10 yields mask 2, so the directory is left out, while the drive `C:`, the name `IN` and the extension `.TXT` must come back as in the full split.

The helper is also called with `"x"` after the current-directory checks, and that call should receive the same two values, because a deep current directory is what makes a short name overrun a small buffer. The failure context has to print both values, as otherwise a finding would not show which shape of call broke. The comment at the top that describes the input needs the new bits as well. The limits worth pinning down with seed inputs are the exact fit, one byte less, and the masks 0 and 15.

@@ -3,6 +3,9 @@
 // that hold, besides ordinary entries, symbolic links to a directory and a
 // file outside both drives. Input: byte 0 picks the call, byte 1 the
 // current drive and directory, the rest is the path (cut at a zero byte).
+// For the path helpers, bits 3 to 6 of byte 0 pick the parts that a second
+// split leaves out, and bits 2 to 7 of byte 1 the buffer size of a second,
+// smaller full path.
 // Checked on every input:
 //   - the path parse yields a mapped drive and a directory of valid 8.3
 //     names of at most 63 characters in all, which as a host path lies
@@ -108,18 +111,39 @@
         FUZZ_CHECK(insideDrive(host, rel), "the current directory lies outside its drive");
 }
 
-void checkPathHelpers(const char *path) {
+// Calls the helpers in full, then once more with a full path buffer of
+// limit bytes (1 to PATH_LIMIT) and without the parts of the split whose
+// bit is set in omitted (1 drive, 2 directory, 4 name, 8 extension). What
+// the second calls deliver must agree with the first.
+void checkPathHelpers(const char *path, size_t limit, unsigned omitted) {
     std::unique_ptr<char[]> full(new char[PATH_LIMIT]);
-    if (fullPath(full.get(), path, PATH_LIMIT) != nullptr) {
+    bool built = fullPath(full.get(), path, PATH_LIMIT) != nullptr;
+    if (built) {
         size_t len = strnlen(full.get(), PATH_LIMIT);
         FUZZ_CHECK(len < PATH_LIMIT && len >= 3 && full[1] == ':' && full[2] == '\\',
                    "full path of the wrong form");
+    }
+    std::unique_ptr<char[]> small(new char[limit]);
+    if (fullPath(small.get(), path, limit) != nullptr) {
+        FUZZ_CHECK(strnlen(small.get(), limit) < limit, "a full path overran its limit");
+        FUZZ_CHECK(built && strcmp(small.get(), full.get()) == 0,
+                   "a smaller buffer got another full path");
     }
     std::unique_ptr<char[]> drive(new char[3]), dir(new char[66]), name(new char[9]),
         ext(new char[5]), joined(new char[PATH_LIMIT]);
     splitPath(path, drive.get(), dir.get(), name.get(), ext.get());
     makePath(joined.get(), drive.get(), dir.get(), name.get(), ext.get());
     FUZZ_CHECK(strnlen(joined.get(), PATH_LIMIT) < PATH_LIMIT, "a joined path overran");
+
+    const char *const whole[4] = {drive.get(), dir.get(), name.get(), ext.get()};
+    const size_t sizes[4] = {3, 66, 9, 5};
+    std::unique_ptr<char[]> part[4]; // null where omitted
+    for (int i = 0; i < 4; i++)
+        if (!(omitted & (1u << i))) part[i].reset(new char[sizes[i]]);
+    splitPath(path, part[0].get(), part[1].get(), part[2].get(), part[3].get());
+    for (int i = 0; i < 4; i++)
+        FUZZ_CHECK(!part[i] || strcmp(part[i].get(), whole[i]) == 0,
+                   "a part of the split depends on which others are asked for");
 }
 
 } // namespace
@@ -151,7 +175,10 @@
     uint8_t where = data[1];
     std::string path(reinterpret_cast<const char *>(data + 2), size - 2);
     path = path.c_str(); // a C string ends at its first zero byte
+    size_t limit = size_t(where >> 2) + 1; // 1 to 64, below PATH_LIMIT
+    unsigned omitted = (op >> 3) & 15;
     setFailureContext("op " + std::to_string(op % 8) + " place " + std::to_string(where % 4) +
+                      " limit " + std::to_string(limit) + " omitted " + std::to_string(omitted) +
                       " path \"" + path + "\"");
 
     vpc::dosServiceReset();
@@ -164,7 +191,7 @@
     bool mutated = false;
     switch (op % 8) {
     case 0:
-        checkPathHelpers(p);
+        checkPathHelpers(p, limit, omitted);
         break;
     case 1:
     case 2: {
@@ -200,7 +227,7 @@
             checkCurrentDir(0);
             checkCurrentDir(3);
             checkCurrentDir(5);
-            checkPathHelpers("x");
+            checkPathHelpers("x", limit, omitted);
         }
         break;
     case 6: {
